One long terminal session checks every way in which the exit question fails to save a report: leaving the question or the file name, targets that cannot be written, reopening the project and a refused overwrite. The first break hides the ways that come after it, and the report is only looked for at the very end. Each of these groups should be checked by itself and should show that the report can still be saved afterwards. A refused project data file should also be shown to be unchanged. Comments that point to other places by line number should say what they mean without one.

WhatCannotBeSavedLeadsBackToThePrompt drives a single program at a terminal through everything that can go wrong between EXI and a saved report. It leaves the question with Ctrl-C and Ctrl-D, leaves the file name with Ctrl-C and tries three targets that cannot take the report. It then reopens the project, declines to write over there.txt and finally saves to kept.txt. Only that last step looks at a saved report.

The trouble lies in what happens when one step breaks. Ask_again uses ASSERT_TRUE, which returns only from the helper, but the waits for which_file stand in the test body, where a failed ASSERT_TRUE ends the whole test. One lost report in the middle therefore stops the session, and whatever comes after that point is not exercised at all.

Take a program that drops the report when Ctrl-C is typed at the file name. Under the present lines the first pass of the target loop types EXI, and Await(question) returns false after ten seconds. The body then types Y, waits for which_file, fails again and stops. Reopening the project and the overwrite of there.txt are never reached, although both may be fine. With separate tests the same fault fails the test about leaving a question, while the other three tests still run and give their own verdicts.

The file-name step also has a quieter gap. For titanic.DAT the present loop types the name and relies on the next Ask_again to see the prompt. If the program wrote over titanic.DAT and then returned to the prompt with the report still held, every present check in this test would pass. The data file is the user's own work, so its bytes are worth comparing here as well.

I split the session into four tests along the lines that its comments already draw. One covers leaving the question or the file name, one the targets that cannot be written, one reopening the open project and one the refused overwrite. The name WhatCannotBeSavedLeadsBackToThePrompt stays with the targets, because that is the group it describes best.

Splitting only pays off if every part proves what the long session proved at its end, namely that the report is still there. Each test therefore finishes by saving to kept.txt and looking for the LOC line in it. That ending becomes a fixture helper, Save_at_last, which starts at the save question, gives kept.txt as the name, waits for the end of the program and returns its ProgramRun, so that each test can judge how the program ended.

The sequence of Y, the wait for which_file and a file name appears in several places, including the test for the empty answer. Save_to holds it once. An empty name sends just a newline, so AnEmptyAnswerTakesTheReportFileOfTheProject types the same bytes as before and still expects status 0 and a report in titanic.REP.

The reopening test needs a filled report but has to type OPE instead of EXI, and it has to answer the question whether to continue before the save question comes. Ask cannot do that, because it waits for the save question straight after the typed line. I therefore move the first half of Ask, up to the output of LOC, into Fill_report and let Ask call it. Sending OPE and Y together through Ask would avoid this helper, but it would lose the check that the program asks whether to continue.

The exit status needs care. The long session expects 1, and its comment explains that a failed write is remembered until the end. That reason still holds for the three targets, since /dev/full is among them, so that test keeps the expectation of 1. For the other three tests the status is probably 0, but the present lines do not establish that for this question. I only require that no signal ended the program, which already follows from the status of 1 that the long session expects.

I keep the three targets in one session instead of giving each its own. The remembered failure is a property of a session in which a later save succeeds, and this loop checks exactly that. To keep the failures apart, I put SCOPED_TRACE with the target inside the loop, so a failed wait in Save_to or Ask_again names the target it belongs to. The loop starts at the question and returns to it, so the final save follows directly.

With titanic.DAT as the example, the present lines only establish that the prompt comes back. The new test reads the file before the program starts and compares it after the program has ended, so even a partial overwrite gives a failing comparison. In the test about leaving, I also check that titanic.REP holds no report. Only kept.txt is ever named there, and a Ctrl-C at the file name must not count as taking the name in the brackets.

The refused overwrite keeps its timing. The file there.txt is put in place while the program is already running, now while it waits at the question, so the check for an existing file still has to happen when the report is saved. The comparison with "mine\n" also stays where it was, after the N has led back to the prompt and EXI has asked again.

Several comments name places by line number, such as the run at 277, the limit set at 276 or the equality at 91. Nothing keeps such numbers true, and the longer fixture and the split tests move nearly everything below them. Renumbering would only last until the next change, so these comments now name the test they mean or describe the spot in words. This touches FileSizeLimit, the graph question, the signal test and the append test, where the code itself stays the same.

There is a cost to moving waits into helpers. A failed ASSERT_TRUE in Save_to no longer ends the test, so a broken program can fail several waits in a row, each taking up to ten seconds. I accept this because it only affects failing runs and the first message still points to the cause. A passing run starts three more programs than before, and each of them walks through a shorter session than the one it replaces.

@@ -52,8 +52,8 @@
 /// Files are no longer than this while it lives.
 struct FileSizeLimit {
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
-    // again; processes started while this lives inherit the lower limit, which is how the program
-    // run at 277 meets it.
+    // again; processes started while this lives inherit the lower limit, which is how the runs in
+    // AFileThatMayNotGrowGivesAMessage meet it.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit now = before;
@@ -65,17 +65,37 @@
     rlimit before{};
 };
 
-// Helpers that drive a session at a terminal up to the question whether to save the report.
+// Helpers that drive a session at a terminal up to the question whether to save the report, and
+// on to a saved file.
 struct AtTheExitQuestion : NothingLost {
-    /// A session at a terminal that has something to save and was asked about it.
-    void Ask(LivingProgram& living, const std::string& last = "EXI\n") {
+    /// A session at a terminal that has something to save.
+    void Fill_report(LivingProgram& living) {
         // A failed ASSERT returns from this helper only; the test goes on after the call and meets
         // later failures.
         ASSERT_TRUE(living.Await(prompt));
         // LOC puts a line in the report, so there is something to save when the session is left.
         living.Type("LOC\n");
         ASSERT_TRUE(living.Await(loc));
+    }
+    /// A session at a terminal that has something to save and was asked about it.
+    void Ask(LivingProgram& living, const std::string& last = "EXI\n") {
+        Fill_report(living);
         Ask_again(living, last);
+    }
+    // From the save question, answers Y and gives this file name; an empty name takes the one in
+    // the brackets.
+    void Save_to(LivingProgram& living, const std::string& file) {
+        living.Type("Y\n");
+        ASSERT_TRUE(living.Await(which_file));
+        living.Type(file + "\n");
+    }
+    // From the save question, saves to kept.txt, which shows that the report was still held, and
+    // returns how the program ended.
+    ProgramRun Save_at_last(LivingProgram& living) {
+        Save_to(living, "kept.txt");
+        const ProgramRun run = living.Finish();
+        EXPECT_TRUE(Report_in("kept.txt")) << "the report was no longer held";
+        return run;
     }
     // From the prompt, types last (EXI or a Ctrl-D) and waits for the save question; used again
     // after an answer that led back to the prompt.
@@ -89,13 +109,11 @@
 // Y, then an empty line at the file name, saves to the name in the brackets, titanic.REP, and the
 // program ends with status 0.
 TEST_F(AtTheExitQuestion, AnEmptyAnswerTakesTheReportFileOfTheProject) {
-    // The third argument true runs the program at a terminal; false runs it behind a pipe, as at
-    // 410.
+    // The third argument true runs the program at a terminal; false runs it behind a pipe, as in
+    // ASignalSavesWhatACommandAtWorkHasWritten.
     LivingProgram living(folder, {"-p", "titanic"}, true);
     Ask(living);
-    living.Type("Y\n");
-    ASSERT_TRUE(living.Await(which_file));
-    living.Type("\n");
+    Save_to(living, "");
     EXPECT_EQ(living.Finish().status, 0);
     EXPECT_TRUE(Report_in("titanic.REP"));
 }
@@ -106,8 +124,8 @@
     LivingProgram living(folder, {"-p", "titanic"}, true);
     ASSERT_TRUE(living.Await(prompt));
     const std::string before = Bytes("titanic.GRF");
-    // The graph file must have content before, so the equality at 91 and the difference at 98 mean
-    // something.
+    // The graph file must have content before, so the later checks that it is unchanged and then
+    // changed mean something.
     EXPECT_NE(before, "");
     // PRE SA changes the graph, which makes EXI ask about saving it.
     living.Type("PRE SA\n");
@@ -131,9 +149,9 @@
     EXPECT_NE(Bytes("titanic.GRF"), before);
 }
 
-// Every way of not saving (Ctrl-C, Ctrl-D, a refused overwrite, a target that cannot be written)
-// leads back to the prompt with the report still held.
-TEST_F(AtTheExitQuestion, WhatCannotBeSavedLeadsBackToThePrompt) {
+// Ctrl-C and Ctrl-D at the save question, and Ctrl-C at the file name, lead back to the prompt
+// with the report still held.
+TEST_F(AtTheExitQuestion, LeavingAQuestionKeepsTheReport) {
     LivingProgram living(folder, {"-p", "titanic"}, true);
     Ask(living, "\x04");  // the end of what is typed asks the same
     // Ctrl-C at the question returns to the prompt without saving.
@@ -144,14 +162,32 @@
     living.Type("Y\n");
     ASSERT_TRUE(living.Await(which_file));
     living.Type("\x03");
-    // A full device, a data file of the project (refused, as at 214) and a path into a missing
+    Ask_again(living, "EXI\n");
+    EXPECT_EQ(Save_at_last(living).signal, 0);
+    // Leaving the file name does not take the one in the brackets.
+    EXPECT_FALSE(Report_in("titanic.REP"));
+}
+
+TEST_F(AtTheExitQuestion, WhatCannotBeSavedLeadsBackToThePrompt) {
+    const std::string data = Bytes("titanic.DAT");
+    LivingProgram living(folder, {"-p", "titanic"}, true);
+    Ask(living);
+    // A full device, a data file of the project, which is refused, and a path into a missing
     // folder; each failure returns to the prompt, which Ask_again awaits.
     for (const std::string target : {"/dev/full", "titanic.DAT", "gone/report.txt"}) {
+        SCOPED_TRACE(target);
+        Save_to(living, target);
         Ask_again(living, "EXI\n");
-        living.Type("Y\n");
-        ASSERT_TRUE(living.Await(which_file));
-        living.Type(target + "\n");
-    }
+    }
+    // The last save succeeds, but the status is 1 because earlier writes failed; a failure is
+    // remembered until the end.
+    EXPECT_EQ(Save_at_last(living).status, 1) << "a write failed on the way";
+    EXPECT_EQ(Bytes("titanic.DAT"), data);
+}
+
+TEST_F(AtTheExitQuestion, ReopeningTheProjectAsksAboutTheReportToo) {
+    LivingProgram living(folder, {"-p", "titanic"}, true);
+    Fill_report(living);
     ASSERT_TRUE(living.Await(prompt));
     // Reopening the open project asks to continue; Y reaches the same save question, since leaving
     // the project would lose the report.
@@ -160,25 +196,23 @@
     living.Type("Y\n");
     ASSERT_TRUE(living.Await(question));
     living.Type("\x03");
+    Ask_again(living, "EXI\n");
+    EXPECT_EQ(Save_at_last(living).signal, 0);
+}
+
+TEST_F(AtTheExitQuestion, ARefusedOverwriteKeepsTheFileAndTheReport) {
+    LivingProgram living(folder, {"-p", "titanic"}, true);
+    Ask(living);
     // Made while the program runs, so the overwrite check happens at the time of saving.
     Put("there.txt", "mine\n");
-    Ask_again(living, "EXI\n");
-    living.Type("Y\n");
-    ASSERT_TRUE(living.Await(which_file));
-    living.Type("there.txt\n");
+    Save_to(living, "there.txt");
     // An existing name asks before writing over it; N returns to the prompt and the file keeps its
-    // content, checked at 131.
+    // content.
     ASSERT_TRUE(living.Await("already exists. Continue? (Y/N) "));
     living.Type("N\n");
     Ask_again(living, "EXI\n");
     EXPECT_EQ(Bytes("there.txt"), "mine\n");
-    living.Type("Y\n");
-    ASSERT_TRUE(living.Await(which_file));
-    living.Type("kept.txt\n");
-    // The last save succeeds, but the status is 1 because earlier writes failed; a failure is
-    // remembered until the end.
-    EXPECT_EQ(living.Finish().status, 1) << "a write failed on the way";
-    EXPECT_TRUE(Report_in("kept.txt"));
+    EXPECT_EQ(Save_at_last(living).signal, 0);
 }
 
 // With piped input, Y followed by the end of input takes the project's report file, as an empty
@@ -249,7 +283,7 @@
     const std::string told = Tarven({"-p", "titanic", "-c", "LOC"}).out;
     for (const char* name : {"titanic_unsaved_1.REP", "titanic_unsaved_2.REP"})
         EXPECT_NE(told.find("cut off is in " + (folder / name).string()), std::string::npos);
-    // The run at 186 ended by itself, so no third unsaved file appears.
+    // The run that named them ended by itself, so no third unsaved file appears.
     EXPECT_FALSE(Exists("titanic_unsaved_3.REP")) << "a session that ends by itself leaves none";
 }
 
@@ -353,7 +387,7 @@
 }
 
 TEST_F(NothingLost, AFileThatMayNotGrowGivesAMessage) {
-    // 4001 bytes, just under the limit of 4096 set at 276, so the report appended to it crosses
+    // 4001 bytes, just under the limit of 4096 set below, so the report appended to it crosses
     // the limit.
     Put("append.txt", std::string(4000, '.') + "\n");
     const std::string before = Bytes("append.txt");
